The day-by-day round-trip test of the computed lunisolar calendar compares only day numbers between neighbouring days. A skipped month, a missed leap month or a wrong year can therefore pass. Each day should have to follow the previous one in year, month, leap flag and day.

For each day the loop requires that LunisolarFromJdn gives a date and that JdnFromLunisolar leads back to the same jdn. It then looks at the previous day, but only through the day field. When d->day is 1, the test asks that previous.day is 29 or 30. Otherwise it asks that d->day is previous.day + 1. The year, month and leap fields are never compared with those of the previous date. The round-trip assertion does not close this gap, because two functions that share the same wrong month name still agree with each other.

Take 2033年11月30日 as the previous date, with LunisolarLeapMonth(2033) at 11. If the next day came back as 2033年12月1日, the present branch would accept it, since its day is 1 and previous.day is 30. With the full comparison the expected date is {2033, 11, true, 1}, so the assertion fails. Inside a month, a step from 3月5日 to 4月6日 passes today because 6 is 5 + 1. The new expectation is 3月6日 of the same year, so this step fails too.

I build the expected date from the previous one and compare the whole LunisolarDate, instead of adding a separate assertion for each field. Within a month, the expected date is the previous date with its day raised by one. On a first day, it is the start of the following month, which needs a small rule of its own: an ordinary month that the year's leap month follows leads to that leap month, 12月 leads to 1月 of the next year, and any other month leads to the next number. The leap check has to come before the check for 12月, so that a 閏12月 would still be expected in the same year. The leap flag has to be tested as well, or a leap month would be expected to follow itself.

The 29-or-30 assertion stays, because the successor rule says nothing about how long the finished month was. The rule takes the leap month from LunisolarLeapMonth, so this test pins the agreement between that function and the sequence of dates, not the astronomy behind either. gtest probably prints a LunisolarDate as raw bytes, so the failure message also gives both dates through FormatLunisolarDate next to the jdn.

@@ -29,6 +29,16 @@
 
 LunisolarDate First(const CsvRow& r, std::size_t at) {
     return {std::stoi(r[at]), std::stoi(r[at + 1]), r[at + 2] == "1", 1};
+}
+
+// The first day of the month after date's: the leap month where the year has
+// it there, 1月 of the next year after 12月, else the next number.
+LunisolarDate NextMonth(const LunisolarDate& date) {
+    if (!date.leap && LunisolarLeapMonth(date.year) == date.month)
+        return {date.year, date.month, true, 1};
+    if (date.month == 12)
+        return {date.year + 1, 1, false, 1};
+    return {date.year, date.month + 1, false, 1};
 }
 
 } // namespace
@@ -153,10 +163,15 @@
         const std::optional<LunisolarDate> d = LunisolarFromJdn(jdn);
         ASSERT_TRUE(d) << jdn;
         ASSERT_EQ(JdnFromLunisolar(*d), jdn);
-        if (d->day == 1)
+        LunisolarDate expected = previous;
+        if (d->day == 1) {
             ASSERT_TRUE(previous.day == 29 || previous.day == 30) << jdn;
-        else
-            ASSERT_EQ(d->day, previous.day + 1) << jdn;
+            expected = NextMonth(previous);
+        } else {
+            ++expected.day;
+        }
+        ASSERT_EQ(*d, expected) << jdn << ": " << FormatLunisolarDate(*d) << " after "
+                                << FormatLunisolarDate(previous);
         previous = *d;
     }
 }
